The Add-mod window test does not prove what its name says. Its fake window offers the same fixed list for writing whatever name was added, so the written file says nothing about the added name. The fake also cannot stand for a list that was never read. If a step raises unexpectedly, the test leaves the process in its temporary folder, which can upset later tests. The written file should follow from the entries and the typed name, covering a full list, a non-ASCII name and an unread list, and the previous folder should come back even after an exception.

The Add-mod test is called AddsTheTypedNameAndWritesTheListOnLeaving, but the two halves of that name are not connected. The fake's AppendMod puts the name into mods, while its ModsListToWrite returns a constant ModsList of two names. The file check after Button1Click therefore compares the steps' output with a constant that the fake supplied, not with anything that btModsClick did.

A small thought experiment shows the gap. If the test called Button1Click without calling btModsClick first, the file would hold the same two lines, including the name that was never added. The separate check on view.mods does notice a missing name, but nothing ties that vector to the written bytes. A fake that answers from its own state closes this gap.

The fixed answers also limit which situations can be set up. NameTyped always returns the same ASCII name, so no test here can type a name whose bytes depend on an encoding. ModsListToWrite always holds a value, although AddModWindowView documents that it returns nothing when the list was never read. That case matters most to a player, because writing then would destroy a file that the program failed to load.

There is a second fault in the same test. It changes the current folder by hand and restores it in its last statement. If the first btModsClick or Button1Click throws, control leaves the body before that statement. The local TempFolder is then destroyed and tries to remove the folder that the process is still in. On a POSIX system, the next call to current_path() would probably fail, so one real failure would spread to tests that have nothing wrong with them.

The main window's fixture already handles this properly: SetUp stores the previous folder and TearDown goes back to it. GoogleTest runs TearDown after an exception that it has caught from the test body, so the restoration does not depend on the body finishing. I want the Add-mod tests to get the same guarantee from the same code instead of a second copy of it.

So I move the folder handling into a small base fixture, OwnFolderTest, which holds folder_, previous_, SetUp and TearDown. MainWindowStepsTest derives from it and keeps only view_ and steps_. The construction order still works, because a base class is built before the members of the derived class, so folder_ exists when steps_ takes the ini path. The comment that explained this by declaration order alone has to mention the base as well.

The constructor of AddModWindowSteps also accepts a modsListPath, and passing a path inside the temporary folder would avoid changing the current folder at all. I decide against that. The present test checks that the default, mods.kst in the current folder, is where the list goes, and an explicit path would silently give up that check.

For the fake, I let mods hold ModsEntry values instead of plain UTF-16 names. AppendMod stores the name with empty bytes, which is how ModsEntry describes a name added since the file was read. ModsListToWrite then hands the entries to the program's own free function of the same name. The call must be written as kestrune::ModsListToWrite, because the member function hides the free one inside the class.

Encoding the names by hand in the fake would be an alternative, but it would repeat production rules in test code and could drift away from them. Using the real conversion makes the test slightly less isolated. I accept that, since a front-end's list is meant to keep the same pair of shown name and stored bytes. ModsEntry has no equality operator, so a short ShownNames helper returns the names for comparison.

One example is a list whose entry shows u"caf\u00e9" with stored bytes "caf\xE9", to which the player adds u"d\u00e9j\u00e0". The present fake cannot express either half, and it would offer its two fixed ASCII names anyway. With the new fake, leaving the window should produce "caf\xE9\r\nd\xE9j\xE0\r\n": the first name keeps its bytes and the second takes the list's encoding. This presumes a Latin-1 compatible ANSI code page, which the suite probably already relies on for other texts, but that is worth checking.

The full list gets a test of its own that keeps the old sequence. One name is added successfully, then full is set and another name, u"extra", is typed. The click must raise Exception, the shown names must stay at two and the file must still be absent, which ReadFile reports as an empty string. After Button1Click, the file holds the first two names and no trace of u"extra". The old test reused the same name for both clicks, so a refused name that slipped in could not have been told apart by its text.

For the unread list, I write "kept\r\n" to mods.kst beforehand, set listRead to false, add a name and leave. The file must still read "kept\r\n". Starting from existing content is important, because an absent file could not show that something was overwritten. I check only the bytes here, since they are what the interface's comment promises; the order in which the windows change is already pinned by the ordinary case.

The first test keeps its name and its checks, but now starts from a list that already holds one entry. It also gains two checks between adding and leaving: nothing has been written yet, and the log is empty. The second follows from the existing expectation that the whole log is "main forward" followed by "close", both of which come from leaving. If a later change made the add button close the window, this would point directly at the click responsible.

No production code needs to change, because each expectation follows from the documented interfaces or from checks that are already there. The tests of the main window keep using folder_, view_ and steps_ under the same names, so their bodies are unaffected by the new base. What improves is what a failure means: a wrong file now points to the steps or to the encoding rules, and an unexpected exception stays within the test that raised it.

@@ -114,11 +114,13 @@
     std::vector<std::string> queries, browsed, log;
 };
 
-class MainWindowStepsTest : public ::testing::Test {
+// Runs each test inside a temporary folder of its own and goes back afterwards, also when the
+// test body raised.
+class OwnFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mods.kst is looked up in the current folder and only the ini path is passed in, so each
-        // test runs inside its own temporary folder.
+        // The tests leave the path of mods.kst at its default, which is looked up in the current
+        // folder.
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.path());
     }
@@ -128,9 +130,13 @@
 
     TempFolder folder_;
     std::filesystem::path previous_;
+};
+
+class MainWindowStepsTest : public OwnFolderTest {
+protected:
     RecordingView view_;
-    // Members are built in declaration order, so folder_ and view_ exist before steps_ takes the
-    // path and the reference.
+    // The base is built first and members in declaration order, so folder_ and view_ exist before
+    // steps_ takes the path and the reference.
     MainWindowSteps steps_{view_, folder_ / "kestrune.ini"};
 };
 
@@ -443,43 +449,87 @@
     void BringMainWindowForward() override { log.push_back("main forward"); }
     void CloseWindow() override { log.push_back("close"); }
     void OpenWebSite(std::string_view url) override { log.emplace_back(url); }
-    // The fake always reports "osp" as the typed name.
-    std::u16string NameTyped() const override { return u"osp"; }
+    std::u16string NameTyped() const override { return typed; }
     int ModsCount() const override { return static_cast<int>(mods.size()); }
     // A full list silently drops the name, so the steps must notice that the count did not grow;
     // the test expects them to throw.
     void AppendMod(std::u16string_view name) override {
         if (!full) {
-            mods.emplace_back(name);
+            mods.push_back({std::u16string(name), ""});  // no stored bytes: a new name
         }
     }
-    // The fake always offers the same fixed list for writing, whatever was added.
-    std::optional<ModsList> ModsListToWrite() const override { return ModsList{"cpma", "osp"}; }
-
-    std::vector<std::u16string> mods;
+    // What is offered for writing follows from the entries, added ones included; an unread list
+    // offers nothing. This member hides the free function, so the call names its namespace.
+    std::optional<ModsList> ModsListToWrite() const override {
+        return listRead ? std::optional<ModsList>(kestrune::ModsListToWrite(mods)) : std::nullopt;
+    }
+    std::vector<std::u16string> ShownNames() const {
+        std::vector<std::u16string> names;
+        for (const ModsEntry& entry : mods) {
+            names.push_back(entry.shown);
+        }
+        return names;
+    }
+
+    std::u16string typed = u"osp";
+    std::vector<ModsEntry> mods;
+    bool listRead = true;
     bool full = false;
     std::vector<std::string> log;
 };
 
-TEST(AddModWindowStepsTest, AddsTheTypedNameAndWritesTheListOnLeaving) {
-    TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    // The list is written to mods.kst in the current folder.
-    std::filesystem::current_path(folder.path());
-    RecordingAddModView view;
-    AddModWindowSteps steps(view);
-    steps.btModsClick();
-    EXPECT_EQ(view.mods, (std::vector<std::u16string>{u"osp"}));
-    view.full = true;
-    // Adding to a full list throws, and nothing gets written.
-    EXPECT_THROW(steps.btModsClick(), Exception);
-    EXPECT_EQ(ReadFile(folder / "mods.kst"), "");
-    steps.Button1Click();
+class AddModWindowStepsTest : public OwnFolderTest {
+protected:
+    // The bytes of mods.kst in the current folder, empty while there is no such file.
+    std::string Written() const { return ReadFile(folder_ / "mods.kst"); }
+
+    RecordingAddModView view_;
+    AddModWindowSteps steps_{view_};
+};
+
+TEST_F(AddModWindowStepsTest, AddsTheTypedNameAndWritesTheListOnLeaving) {
+    view_.mods = {ModsEntry{u"cpma", "cpma"}};
+    steps_.btModsClick();
+    EXPECT_EQ(view_.ShownNames(), (std::vector<std::u16string>{u"cpma", u"osp"}));
+    // Adding alone writes nothing and leaves the window open.
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(view_.log.empty());
+    steps_.Button1Click();
     // The list is written only on leaving, one name per CRLF-ended line, and the main window comes
     // forward before this one closes.
-    EXPECT_EQ(ReadFile(folder / "mods.kst"), "cpma\r\nosp\r\n");
-    EXPECT_EQ(view.log, (std::vector<std::string>{"main forward", "close"}));
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(Written(), "cpma\r\nosp\r\n");
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"main forward", "close"}));
+}
+
+TEST_F(AddModWindowStepsTest, AFullListRefusesTheNameAndIsWrittenWithoutIt) {
+    view_.mods = {ModsEntry{u"cpma", "cpma"}};
+    steps_.btModsClick();
+    view_.full = true;
+    view_.typed = u"extra";
+    // Adding to a full list throws, and nothing gets written.
+    EXPECT_THROW(steps_.btModsClick(), Exception);
+    EXPECT_EQ(view_.ShownNames(), (std::vector<std::u16string>{u"cpma", u"osp"}));
+    EXPECT_EQ(Written(), "");
+    steps_.Button1Click();
+    EXPECT_EQ(Written(), "cpma\r\nosp\r\n");
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"main forward", "close"}));
+}
+
+TEST_F(AddModWindowStepsTest, TheAddedNameIsWrittenInTheListsEncoding) {
+    // The stored byte E9 is not valid UTF-8, so the added name is written as Latin-1 too.
+    view_.mods = {ModsEntry{u"caf\u00e9", "caf\xE9"}};
+    view_.typed = u"d\u00e9j\u00e0";
+    steps_.btModsClick();
+    steps_.Button1Click();
+    EXPECT_EQ(Written(), "caf\xE9\r\nd\xE9j\xE0\r\n");
+}
+
+TEST_F(AddModWindowStepsTest, AnUnreadListIsNotWrittenOver) {
+    WriteFile(folder_ / "mods.kst", "kept\r\n");
+    view_.listRead = false;
+    steps_.btModsClick();
+    steps_.Button1Click();
+    EXPECT_EQ(Written(), "kept\r\n");
 }
 
 }  // namespace
